When the player's score reaches or passes the high score, nothing on screen marks it. The two numbers simply become equal, which is easy to miss in the middle of play. Please make the score display show it: while the current score is above 0 and is the high score, the digits of both numbers should swell and settle in a short, regular beat, in time with each other. The "hi" label stays still. At a score of 0, or below the high score, the display should look exactly as it does today.

Draw places the display with m_left, m_top, m_z and m_scale and draws the score digits. It then moves down, halves the scale, and draws the label and the high score digits. Nothing in that sequence depends on how the two values compare. A player who passes the high score sees the lower number start to follow the upper one, and that is the only hint. The lower number is drawn at half size, so the moment is easy to miss.

The information needed is already at hand. Score holds m_score and m_highScore, and a score set above the high score becomes the high score as well. During a record run the two are therefore equal, and testing score >= highScore at drawing time is enough. I also require the score to be above 0. Otherwise a fresh installation, where both values are 0, would beat before the player has earned a point. With no high score saved yet, every positive score that rises is a record, so the display beats through that first game. That is correct by the rule, and I accept it.

Remembering the moment the record fell would allow a single flourish, but it needs a new member in the class, and this change should stay inside the source file. A file-level static could hold that moment, but it would be process-wide state that has to be registered for the reset between tests. Deriving the beat from the two values and the engine's clock needs no memory at all. It also stops by itself as soon as the score is no longer the high score, for instance when a new game puts it back to 0.

Colour is the other obvious signal, since the engine has a colour stack. The digits are solids loaded from scene files, though, and they probably carry their own materials or textures, so a pushed colour might have little or no effect. Scaling acts on whatever geometry the digits have, and Draw already works with glScalef, so I use size.

The beat is a function of GetElapsedTime alone. Each period lasts 1 second. During the first 0.4 seconds the scale follows half a sine wave from 1 up to 1.15 and back, and for the rest of the period it is 1. The pause makes it read as a pulse and leaves the digits steady for most of the time. Both rows take the same value, computed once per Draw, so they cannot drift apart. The time stays a double until the phase has been reduced, so a long session does not make the movement coarse.

Where the digits grow from matters too. Number3d lowers its row by 0.5 before drawing, so scaling about the current origin would also push the row downwards. I move to -0.5 first, scale there, and move back, which keeps the first digit's origin fixed. Both numbers are left-justified, so the row stretches to the right, away from the label. The growth of 0.15 is small enough that the high score should keep clear of "hi", which sits 1.5 units to its left, though that is worth a look on screen.

The swell must not leak into what follows. The score is drawn first, and the translation by -1.3 and the halving for the second row are applied to the same matrix. If the score's scale stayed in place, the label and the high score would move with every beat. The enlarged drawing therefore gets its own glPushMatrix and glPopMatrix. When the scale is 1, the digits are drawn directly with no extra matrix calls, so outside the swell the calls are the same as today.

Take a high score of 300 and a score set to 500, with the clock at 12.2 seconds. Under the present lines both rows show 500 at their usual sizes, m_scale for the score and half of it for the high score. With the change the phase is 0.2, the middle of the swell, so the sine is 1 and both rows are drawn 1.15 times as large. At 12.1 seconds the factor is about 1.106, and at 12.7 seconds it is 1 again. With a score of 200 against 300, the factor is 1 at all three times, as it is now.

The boundaries deserve care. A phase of exactly 0 gives a scale of 1, so a display drawn with the clock at 0 looks as before even during a record. A phase of 0.4 or more also gives 1, and the sine is practically 0 just before that, so there is no jump. A score equal to an older high score counts as well, because at that point the player has reached it. The condition looks only at the values, so it needs no separate case for a tie.

A test should record the matrix calls of Draw with the clock at a quarter of a second or so into a period. With a positive score equal to the high score, it should find two scalings above 1 with the same factor, each inside a balanced push and pop. With a score of 0, or one below the high score, it should find only the present calls, and the same holds for a record late in the period. Nothing in saving or loading the high score is involved, because the beat only reads the two values.

@@ -2,11 +2,13 @@
 
 #include "engine/Engine.h"
 #include "engine/GameState.h"
+#include "foundation/Angle.h"
 #include "foundation/StringUtils.h"
 #include "scene/TextLeaf.h"
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cmath>
 
 namespace Trevalder
 {
@@ -15,12 +17,57 @@
 {
 const char* const HIGH_SCORE_KEY = "hiscore";
 
+// The beat of the digits while the score is the high score: at the start of
+// every BEAT_PERIOD seconds they swell and settle again within BEAT_LENGTH
+// seconds, growing by BEAT_GROWTH of their size at the most.
+const double BEAT_PERIOD = 1.0;
+const double BEAT_LENGTH = 0.4;
+const float BEAT_GROWTH = 0.15f;
+
+// Where Number3d::Draw puts its row: lowered by 0.5.
+const float DIGITS_ROW_Y = -0.5f;
+
 // The integer part of a saved high score.  The game state is a text file a
 // player can edit: whatever it holds, the high score is an int and never
 // below 0.
 int SavedHighScore(float saved)
 {
     return std::max(0, TruncateToInt(saved));
+}
+
+// Whether the score has reached the high score; a score of 0 never has, so
+// that a new game without a high score starts quietly.
+bool IsHighScore(int score, int highScore)
+{
+    return score > 0 && score >= highScore;
+}
+
+// The size of the beating digits at the time: 1 between two beats.
+float BeatScale(double seconds)
+{
+    const double phase = std::fmod(seconds, BEAT_PERIOD);
+    if (phase <= 0.0 || phase >= BEAT_LENGTH)
+    {
+        return 1.0f;
+    }
+    return 1.0f + BEAT_GROWTH * static_cast<float>(std::sin(PI * phase / BEAT_LENGTH));
+}
+
+// Draws the digits enlarged by the scale about the first digit's origin, so
+// that the row keeps its place; the matrix is left as it was.
+void DrawDigits(Number3d* pDigits, float scale)
+{
+    if (scale <= 1.0f)
+    {
+        pDigits->Draw();
+        return;
+    }
+    glPushMatrix();
+    glTranslatef(0, DIGITS_ROW_Y, 0);
+    glScalef(scale, scale, scale);
+    glTranslatef(0, -DIGITS_ROW_Y, 0);
+    pDigits->Draw();
+    glPopMatrix();
 }
 } // namespace
 
@@ -79,7 +126,13 @@
     glPushMatrix();
     glTranslatef(m_left, m_top, m_z);
     glScalef(m_scale, m_scale, m_scale);
-    m_scoreDigits.Draw();
+    // Both rows beat together while the score is the high score.
+    float digitsScale = 1.0f;
+    if (IsHighScore(m_score, m_highScore))
+    {
+        digitsScale = BeatScale(Engine::Instance()->GetElapsedTime());
+    }
+    DrawDigits(&m_scoreDigits, digitsScale);
 
     glTranslatef(0, -1.3f, 0);
     glScalef(0.5f, 0.5f, 0.5f);
@@ -89,7 +142,7 @@
     }
 
     glTranslatef(1.5f, 0.3f, 0);
-    m_highScoreDigits.Draw();
+    DrawDigits(&m_highScoreDigits, digitsScale);
     glPopMatrix();
     glEnable(GL_DEPTH_TEST);
 }
